The smoke test proves nothing about the per-user folders. It creates them all itself before the program starts, then checks that `States` exists, so a program that creates no folders still passes. Make the test hold the program to that job. For a user who already has settings, the `States`, `Channels` and `BandScans` folders must come from the program, and all three must be checked. Also cover a first run in an empty home folder, where the program has to create the folders and stay running. The temporary home should last until the program has been stopped.

The last check in `ProgramShowsItsPanel` looks for `/.Ravolent/States` under the temporary home, but the test has already called `startup::CreateUserFolders(folders)` before `program.start`. That function creates the configuration folder and then `States`, `Channels` and `BandScans`. The check therefore observes the test's own preparation and passes whatever the program does. `Channels` and `BandScans` are not looked at here.

The test does need one folder in advance. `WriteSettingsFile` opens the settings file inside `ConfigDir`, and the settings must be there so that no first-run notice appears. I therefore create only `ConfigDir`, with `QDir().mkpath`, and leave its subfolders to the program. The folders are documented as created at start-up, each when no folder of that name exists, and as part of the start that precedes any window. By the time the grabber has found the window, all three should be there. Simply deleting the `CreateUserFolders` call would not work, because the settings file could not be opened in a missing folder.

Take a program that forgets to create its folders. Under the present lines `States` already exists when it starts, so `isDir()` is true and the test passes. Under the new lines only `.Ravolent` and the settings file exist, `MissingUserFolders()` returns `States`, `Channels` and `BandScans`, and the check fails. If only `BandScans` were forgotten, the present check would again pass, while the new one fails with a list of that single name. I spell the names out under `home.path()` instead of taking them from `UserFolders`, as the present check does for `States`. A wrong path in the shared folder code then cannot hide itself.

The second case is a true first run, with nothing in the home folder. Here I cannot reuse the screenshot approach. The comment in the present test says that a first run shows a notice, and that notice may hold the panel back until somebody answers it. A wait for a window of the panel's size could then run out for a reason unrelated to the folders. So `FirstRunCreatesTheUserFolders` waits for the folders themselves and leaves the panel to the other test.

That wait needs a bound and a pause. I use `program.waitForFinished(100)` as the pause, up to 300 times, which gives about 30 seconds, the same figure that the grabber receives as an argument. A plain sleep would also pause, but `waitForFinished` lets `QProcess` notice an exit, so the later comparison of `program.state()` with `QProcess::Running` reflects what happened during the wait. If the program dies early, further calls return at once and the loop runs out quickly. The test also asserts at its start that three folders are missing, which guards against anyone preparing them in the fixture later.

Both tests need the X server, the environment and the skip when Xvfb is absent, so those steps move into `SetUp`. A skip has to be issued there or in the test body itself, because `GTEST_SKIP` inside a helper called from the body would only return from that helper. A skip or a fatal failure in `SetUp` keeps the body from running, so the behaviour without Xvfb stays a skip with the same message. `env` and `build` become members, which lets the grabber's lines in the first test stay as they are.

The temporary home also becomes a member, for a reason beyond sharing. Today it is a local of the test body, so it is removed when the body ends, while `TearDown` has yet to stop the program. A first run makes this worse, because the program is probably still writing its default settings at that moment. As a member, the home outlives `TearDown`. I declare it ahead of the two processes, so it is also destroyed after them.

One side effect is that the X server now starts with `HOME` already pointing at the temporary folder, since `TestHome` sets it on construction. I do not expect Xvfb to care. The red-pixel check, the exit code check and the screenshot path keep their present form.

@@ -15,6 +15,16 @@
 
 class SmokeTest : public ::testing::Test {
   protected:
+    // The X server runs and the program is ready to start on it, its home folder empty.
+    void SetUp() override {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+        const QString display = StartVirtualDisplay(xserver, xvfb);
+        ASSERT_FALSE(display.isEmpty()) << "the X server did not start";
+        env = EnvironmentOnDisplay(display, home.path(), BuildDataDir());
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     void TearDown() override {
         for (QProcess* p : {&program, &xserver}) {
             if (p->state() == QProcess::NotRunning) continue;
@@ -23,26 +33,27 @@
             p->waitForFinished(5000);
         }
     }
+    // The names of the per-user folders that are not in the home folder.
+    QStringList MissingUserFolders() const {
+        QStringList missing;
+        for (const char* name : {"States", "Channels", "BandScans"})
+            if (!QFileInfo(home.path() + QStringLiteral("/.Ravolent/") + QLatin1String(name)).isDir())
+                missing.append(QLatin1String(name));
+        return missing;
+    }
+    TestHome home;  // first: it outlives the program that uses it
     QProcess xserver;
     QProcess program;
+    QProcessEnvironment env;
+    const QString build = qEnvironmentVariable("RAVOLENT_BINARY_DIR");
 };
 
 TEST_F(SmokeTest, ProgramShowsItsPanel) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    const QString build = qEnvironmentVariable("RAVOLENT_BINARY_DIR");
-
-    const QString display = StartVirtualDisplay(xserver, xvfb);
-    ASSERT_FALSE(display.isEmpty()) << "the X server did not start";
-
     // A user who has run the program before: settings are there, no first-run notice.
-    TestHome home;
+    // The folders beside the settings are left for the program to create.
     const UserFolders folders = startup::Folders(home.path(), BuildDataDir());
-    startup::CreateUserFolders(folders);
+    ASSERT_TRUE(QDir().mkpath(folders.ConfigDir));
     WriteSettingsFile(folders, DefaultSettings());
-    const QProcessEnvironment env = EnvironmentOnDisplay(display, home.path(), BuildDataDir());
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(build + QStringLiteral("/src/ravolent"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -67,7 +78,18 @@
             if (qRed(p) > 220 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) > 90 && qBlue(p) < 170) ++red;
         }
     EXPECT_GT(red, 1000) << "the SUPPLY ON/OFF key is on the screen";
-    EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/.Ravolent/States")).isDir());
+    EXPECT_TRUE(MissingUserFolders().isEmpty()) << MissingUserFolders().join(QLatin1Char(' ')).toStdString();
+}
+
+// A first run, in an empty home folder. A notice may stand before the panel then, so
+// the folders are waited for and not the window.
+TEST_F(SmokeTest, FirstRunCreatesTheUserFolders) {
+    ASSERT_EQ(MissingUserFolders().size(), 3) << "the home folder is not empty";
+    program.start(build + QStringLiteral("/src/ravolent"), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    for (int i = 0; i < 300 && !MissingUserFolders().isEmpty(); ++i) program.waitForFinished(100);
+    EXPECT_TRUE(MissingUserFolders().isEmpty()) << MissingUserFolders().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended on its first run";
 }
 
 }  // namespace
